The numbering of level 1 MOSFET instance parameters trusts itself blindly. If two parameters end up with the same level 1 number, one silently takes the other's place, and a query then answers with the wrong quantity. If a table row asks for a parameter that has no level 1 number, it quietly gets 0 and can never be set or read. The geometry rows also rely on level 1 and the shared numbering agreeing, which nothing verifies. Such mistakes should stop the build. The numbers in use today must stay exactly as they are.

Level 1 has its own instance parameter numbers, while the family's shared routines understand only the shared ids. `L1` turns a shared id into the level 1 number for the parameter table, and `sharedIds` with `sharedId` turns it back when a parameter is set or queried. The two directions have to be exact inverses. If they are not, a row called by one name reaches the value of another.

The present code builds the inverse by walking the shared ids upwards from `MOS_W` to `MOS_DRAINRESIST` and storing each one at `ids[L1(shared)]`. It never looks at whether that place is already taken. When two shared ids get the same number, the higher one overwrites the lower one, and the program still compiles without complaint.

A small slip shows the effect. Suppose the width sensitivities began at 250 and not at 251. `MOS_W_SENS_REAL` is 65 and would get 250, while `MOS_L_SENS_CPLX` is 74 and also gets 250, because the length run starts at 246. The loop stores 65 first and then 74, so a query for `sens_w_real` would be handled as the complex length sensitivity. That is a wrong answer, not an error, and so it is hard to notice.

The second weakness is the `default: return 0` at the end of `L1`. A shared id that the function does not know becomes a row with number 0. `sharedId` accepts only ids above 0, so such a row would appear in the table but could not be reached. An id of 80, one past `MOS_DRAINRESIST`, gives exactly this result under the present code.

The third weakness is that `MOS_GEOMETRY_ROWS` does not go through `L1` at all. It is shared with the other levels and carries `MOS_L`, `MOS_W`, `MOS_AD`, `MOS_AS`, `MOS_PD` and `MOS_PS` as they are. This works because level 1 numbers its first ids like the shared ones, but that agreement is only an assumption. The numbers are right today, so what I am fixing is logic that would accept a wrong numbering, and no current query changes its result.

The cause is that the numbering is spread over range tests, offsets and a switch, and the inverse depends on it only indirectly. I prefer to write it as one list of runs, each with its first and last shared id and the level 1 number of the first. `L1` searches that list and the inverse is filled from it, so there is a single place to change. Writing the starting numbers directly also makes an overlap easier to see than the offset 181 does.

I could keep `L1` as it is and only assert that the inverse agrees with it. That would catch a clash, but a row asking for an unknown id would still receive 0, since the assertion knows nothing about the rows. Making `L1` a `consteval` function closes that gap: every call has to be a constant expression, and the path for an id outside all runs calls `std::abort`, which is not one. The compiler therefore rejects the row itself. I choose `std::abort` over a `throw` so that the code does not depend on whether exceptions are enabled, and it needs only `<cstdlib>`. `consteval` requires C++20, which the designated initializers already suggest; the compiler's support for it still has to be confirmed in the build.

The inverse check visits every shared id of every run and asks two things. `L1` must give the number that this run assigns, and `sharedId` must bring that number back to the same shared id. The first condition catches a shared id listed in two runs with different numbers, and the second catches two ids on one number. Going through `sharedId` and not through the array also catches a run that starts at 0, because `sharedId` refuses 0. For this, `sharedId` has to become `constexpr`, which does not affect its use as the function behind `instId`.

With the slip from before, the new code stores 74 at 250 and then overwrites it with 65, since the length run comes first in the list. The check reaches shared id 74, gets 65 back and fails, so the build stops with the assertion's message. With the correct numbers, `MOS_VGS`, which is 50, gives 201 + 50 - 20 = 231, the same as 50 + 181 under the present formula, and 231 comes back as 50.

The size of the inverse also needs attention. Today `LEVEL1_IDS` is `L1(MOS_DRAINRESIST) + 1`, which is right only while that parameter has the highest number. I compute the end from the last number of each run, which is 259 now and so still gives 260 entries. A later run with higher numbers then enlarges the array by itself. Numbers inside the array that belong to no run, such as 21 to 200, keep the value 0, and `sharedId` goes on refusing them.

A shared id that level 1 does not use is still allowed. It simply appears in no run, and it becomes an error only when a row asks `L1` for it. This matters because the shared list may grow for the other levels, and they should not be forced to invent a level 1 number. The geometry rows get their own assertion beside the table, which requires `L1` to return each of the six ids unchanged.

The assertions do most of the testing, since a broken numbering no longer compiles. A runtime test can still pin down that the numbers have not moved: `temp` should be 20, `vgs` 231, `sens_l_real` 246, `sens_w_real` 251 and `rd` 259. It should also confirm that a number without a parameter, such as 21 or 260, is still treated as unknown. Because the maps are constant data, the simulation itself pays nothing for any of this.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -20,28 +21,45 @@
 constexpr int Q = PARM_REAL | PARM_ASK;
 constexpr int SEC = PARM_SECONDARY;
 
-// Level 1 numbers its instance parameters apart from levels 2 and 3: the
-// level's id of a shared id (mosdefs.h), 0 for one the level does not have.
-// The shared ids up to MOS_POWER are its own; temp is 20; the queries from
-// MOS_CGS_SLOT to MOS_CQBS are 181 higher; the sensitivities of l and of w
-// and the series resistances follow from 246.
-constexpr int L1(int shared)
-{
-    if (shared >= MOS_W && shared <= MOS_POWER) return shared;
-    if (shared == MOS_TEMP) return 20;
-    if (shared >= MOS_CGS_SLOT && shared <= MOS_CQBS) return shared + 181;
-    if (shared >= MOS_L_SENS_REAL && shared <= MOS_L_SENS_CPLX)
-        return 246 + shared - MOS_L_SENS_REAL;
-    if (shared >= MOS_W_SENS_REAL && shared <= MOS_W_SENS_CPLX)
-        return 251 + shared - MOS_W_SENS_REAL;
-    switch (shared) {
-    case MOS_L_SENS_DC: return 256;
-    case MOS_W_SENS_DC: return 257;
-    case MOS_SOURCERESIST: return 258;
-    case MOS_DRAINRESIST: return 259;
-    default: return 0;
-    }
-}
+// Level 1 numbers its instance parameters apart from levels 2 and 3: a run of
+// consecutive shared ids (mosdefs.h) and the level's id of its first one.
+struct IdRun {
+    int first, last; // shared ids, both in the run
+    int level1;      // the level's id of `first`
+
+    constexpr int level1Of(int shared) const { return level1 + shared - first; }
+};
+
+// The whole numbering. Both directions, L1 and sharedId, are made from it.
+constexpr IdRun idRuns[] = {
+    {MOS_W, MOS_POWER, 1},
+    {MOS_TEMP, MOS_TEMP, 20},
+    {MOS_CGS_SLOT, MOS_CQBS, 201},
+    {MOS_L_SENS_REAL, MOS_L_SENS_CPLX, 246},
+    {MOS_W_SENS_REAL, MOS_W_SENS_CPLX, 251},
+    {MOS_L_SENS_DC, MOS_L_SENS_DC, 256},
+    {MOS_W_SENS_DC, MOS_W_SENS_DC, 257},
+    {MOS_SOURCERESIST, MOS_SOURCERESIST, 258},
+    {MOS_DRAINRESIST, MOS_DRAINRESIST, 259},
+};
+
+// The level's id of a shared id. One that no run holds does not compile.
+consteval int L1(int shared)
+{
+    for (const IdRun &run : idRuns)
+        if (shared >= run.first && shared <= run.last) return run.level1Of(shared);
+    std::abort(); // not a constant expression: stops the build
+}
+
+// MOS_GEOMETRY_ROWS holds its shared ids as they stand, not through L1, so
+// level 1 has to number these six alike.
+consteval bool geometryIdsAlike()
+{
+    for (int id : {MOS_L, MOS_W, MOS_AD, MOS_AS, MOS_PD, MOS_PS})
+        if (L1(id) != id) return false;
+    return true;
+}
+static_assert(geometryIdsAlike(), "the geometry rows carry shared ids");
 
 IFparm MOS1pTable[] = {
     MOS_GEOMETRY_ROWS,
@@ -185,19 +203,38 @@
 namespace {
 
 // The shared id of each level 1 id (L1 turned round); 0 where there is none.
-constexpr int LEVEL1_IDS = L1(MOS_DRAINRESIST) + 1;
+constexpr int LEVEL1_IDS = [] {
+    int end = 0;
+    for (const IdRun &run : idRuns)
+        if (run.level1Of(run.last) >= end) end = run.level1Of(run.last) + 1;
+    return end;
+}();
 constexpr auto sharedIds = [] {
     std::array<int, LEVEL1_IDS> ids{};
-    for (int shared = MOS_W; shared <= MOS_DRAINRESIST; shared++)
-        if (L1(shared)) ids[L1(shared)] = shared;
+    for (const IdRun &run : idRuns)
+        for (int shared = run.first; shared <= run.last; shared++)
+            ids[run.level1Of(shared)] = shared;
     return ids;
 }();
 
 // The shared id of a level 1 id, or 0 for an id it does not have.
-int sharedId(int id)
+constexpr int sharedId(int id)
 {
     return id > 0 && id < LEVEL1_IDS ? sharedIds[id] : 0;
 }
+
+// Whether the two directions undo each other over the whole numbering: not so
+// when two shared ids fall on one level 1 id or one shared id has two.
+consteval bool idsInvert()
+{
+    for (const IdRun &run : idRuns)
+        for (int shared = run.first; shared <= run.last; shared++) {
+            int id = run.level1Of(shared);
+            if (L1(shared) != id || sharedId(id) != shared) return false;
+        }
+    return true;
+}
+static_assert(idsInvert(), "each shared id of the runs has one level 1 id of its own");
 
 const MOSlevel MOS1level = {
     .level = 1,
